main_window_screenshot produces the window pictures for the docs, but it only covers the window after start and the member list with the marked outcome. The main window also has an Exclude page and a Static page, and their pictures still have to be taken by hand. Please have the program also save a picture of each of these two pages for the loaded group, as excludes.png and statics.png in DIR. If a page's tab is disabled, skip its picture and say so on standard error. The two existing pictures keep their names, and the comment at the top should describe the new ones.

The program takes its pictures in two steps. After the start sequence it saves the first one. It then clicks `BitBtn1`, waits 300 ms, saves `members.png`, prints the "Saved pictures into" line and calls `QApplication::quit()`. Nothing in that chain touches the tab widget, so whatever page is in front after Execute is the only one that reaches the docs. The Exclude and Static pages are never brought to the front, which is why they have no picture.

`TForm1` already offers what is needed: `pc` is a public `QTabWidget`, and `kExcludePage` and `kStaticPage` are public constants. The main window header only forward-declares `QTabWidget`, so calling its members here requires including `<QTabWidget>`. I describe the two pictures in a small table, `kListPages`, that pairs a page constant with a file name. This keeps the page numbers out of the code that does the work.

The pictures should be taken in the same way as `members.png`: change the window, return to the event loop, and grab after a pause. A plain loop that calls `setCurrentIndex` and grabs at once would be shorter, and `grab()` would probably render the new page correctly. However, any work the window queues when the tab changes would then not have run yet. Nesting two more `singleShot` calls inside the existing ones would also work, but the block is already two levels deep and would repeat the same three statements. I therefore use a function, `SaveListPages`, that handles one page and schedules the next with the same 300 ms pause.

The message and the `quit()` call have to move with the end of the chain. If they stayed behind `members.png`, the event loop would stop before the first list page is saved, and the message would come too early. `SaveListPages` does both once its index reaches the size of the table. The callback for `members.png` saves its picture exactly as before and then hands over with index 0. I leave the tab alone before that picture, so `members.png` keeps showing whatever Execute leaves in front.

The main window has its own rules for the Exclude and Static tabs, and they probably depend on the group's settings. A picture of a page that an administrator cannot open would mislead a reader of the docs. For this reason the function asks `isTabEnabled` first, skips a disabled page and names the missing file on standard error. Whether both tabs are enabled for "Sales Team" in the demo tree still has to be checked with a real run.

Take a run with the argument `out`. Under the present lines the directory ends up with `main-window.png` and `members.png`. With both tabs enabled, the new lines go through index 0 and save `excludes.png`, go through index 1 and save `statics.png`, and at index 2 print the message and quit. If only the Exclude tab is disabled, the loop reports `excludes.png` on standard error and moves to index 1, so three pictures are saved. If both are disabled, the index reaches 2 at once and the program ends with the same two pictures as today.

Lifetimes need some care, because the callback runs after `SaveListPages` has returned. It captures `form` and `output` by reference, and both refer to objects that `main` keeps alive until `QApplication::exec()` is over. The index is captured by value, since the parameter itself is gone by then. The run takes about 300 ms longer for each page it saves. Changing the tab should not raise a question about unsaved changes, because the program edits nothing after loading the group.

A check should run the program on an empty directory and expect all four files when both tabs are enabled, with `excludes.png` and `statics.png` showing their own page in front. It should also confirm that the "Saved pictures into" line is printed once, after the last picture. The comment at the top lists the files the program writes, so it has to name the two new ones and say when one is left out.

@@ -1,6 +1,7 @@
 // main_window_screenshot DIR: starts the main window on a fresh copy of the demo tree, loads the
 // group "Sales Team", executes its queries and saves pictures of the window into DIR
-// (main-window.png after start, members.png with the marked outcome). Run under a real display
+// (main-window.png after start, members.png with the marked outcome, excludes.png and statics.png
+// with the group's two lists; a list whose tab is disabled is left out). Run under a real display
 // (e.g. xvfb-run) for the docs pictures.
 
 #include "platform/dsclient/config.h"
@@ -13,15 +14,52 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 using namespace tarnbeck;
 using namespace dsclient::embedded;
+
+namespace {
+
+struct PagePicture {
+    int page;
+    const char *fileName;
+};
+
+// The list pages of the loaded group, in the order their pictures are taken.
+constexpr PagePicture kListPages[] = {
+    {TForm1::kExcludePage, "excludes.png"},
+    {TForm1::kStaticPage, "statics.png"},
+};
+
+// Saves the pictures of the list pages from `next` on, one after the other, then ends the
+// program. `form` and `output` must live until the event loop ends.
+void SaveListPages(TForm1 &form, const std::string &output, std::size_t next) {
+    while (next < std::size(kListPages) && !form.pc->isTabEnabled(kListPages[next].page)) {
+        std::cerr << "No " << kListPages[next].fileName << ": the tab is disabled\n";
+        ++next;
+    }
+    if (next == std::size(kListPages)) {
+        std::cout << "Saved pictures into " << output << '\n';
+        QApplication::quit();
+        return;
+    }
+    form.pc->setCurrentIndex(kListPages[next].page);
+    QTimer::singleShot(300, [&form, &output, next] {
+        form.grab().save(QString::fromStdString(output + kListPages[next].fileName));
+        SaveListPages(form, output, next + 1);
+    });
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
@@ -62,8 +100,7 @@
         form.BitBtn1->click();
         QTimer::singleShot(300, [&] {
             form.grab().save(QString::fromStdString(output + "members.png"));
-            std::cout << "Saved pictures into " << output << '\n';
-            QApplication::quit();
+            SaveListPages(form, output, 0);
         });
     });
     const int code = QApplication::exec();
